In scene data, a Rigidbody's "constraints" can only be written as one integer that is the sum of its flags. Freezing rotation about x and z has to be spelled 80, which nobody can read or check without looking up the flag values, and a wrong sum silently freezes the wrong axes. Let the field also take a list of the flag names as the engine spells them, such as ["FreezeRotationX", "FreezeRotationZ"]. Integers must keep working as they do now. A misspelled name must be reported as a field error, and the body must keep the constraints it had.

Read takes the constraints as a plain int. It copies constraints_ into a local, lets reader.Field overwrite it, and casts the result back to RigidbodyConstraints when the field was read. The comment above that line has to explain that 80 is 16 + 64 and freezes rotation about x and z. That explanation is useful to someone reading the C++, but the person editing scene data sees only the number. A slip such as 48 instead of 80 is still a valid integer, so it is accepted and freezes a different pair of axes without any message.

The enumerators of RigidbodyConstraints already have descriptive names, and code that calls SetConstraints uses them. Scene data should be able to use the same words. I therefore want a JSON array of strings, where each string is an enumerator name and the flags are combined with the existing operator|. The names match the enumerators exactly, so there is no second vocabulary to learn.

I put the lookup into a small table and a ReadConstraints helper in an unnamed namespace at the top of the file. The table could be replaced by a chain of comparisons inside Read, but that would bury the other settings under one field. Teaching the generic reader about names for enumerations would be the broader solution, but it would affect other components' fields, and only this field combines flags in a way that is hard to read here. Keeping it local leaves the public interface of the class alone.

The integer form has to stay exactly as it is, because existing scene data relies on it. ReadConstraints looks at the field first, and unless it is an array, it hands it to reader.Field with the enumeration itself. Field stores enumerations through their underlying integer with the same type and range check, and that underlying type is int32_t. An absent field still leaves the flags untouched, a number still sets them, and a value of a wrong type, including a bare string, still produces the same complaint. The temporary int and the cast are then no longer needed.

Two inputs show the difference. With "constraints": 80, the present lines store 80 in constraints_, and the new ones do the same. With "constraints": ["FreezeRotationX", "FreezeRotationZ"], the present lines fail the integer check, log an error and leave constraints_ at its default of None, so the body can tip over. The new lines find both names, combine 16 and 64, and store 80.

Bad lists need a clear rule. I collect the flags in a local and assign them only after the last name is known, so a list with one misspelling does not freeze half of what was asked for. The error goes through FieldError with the offending name in it, and the function returns at the first unknown name. An element that is not a string is already rejected when Field reads the array into a vector of strings, again before anything is assigned. Matching is case-sensitive, because accepting variants would only make the data less uniform.

Some edge cases follow from combining with operator|. A name that appears twice is harmless, whereas adding the same flag twice in an integer would give a different flag. Overlapping names such as FreezeRotation together with FreezeRotationX also combine correctly. An empty list sets None, which is a sensible reading of an explicit field that names no constraint, and None is accepted as a name for those who prefer to write it out.

A test should load a body with the two-name list and expect the same constraints as the integer 80 gives. It should also check that a list with one valid and one unknown name logs an error and leaves the constraints at None, and that an empty list is accepted without an error. A group name such as FreezeAll deserves a check too, since a wrong entry in the table would otherwise go unnoticed. The comment at the top of the file should mention both forms, because someone writing scene data by hand probably looks there for what the field accepts.

@@ -5,11 +5,16 @@
  * setters and forces act on the live dynamic body found by DynamicBody(); without one they wait in
  * velocity_ and angularVelocity_, or are dropped when they cannot be kept. Poses come from the
  * Bullet body, whose origin is the centre of mass, unless the Transform has changed since the last
- * sync.
+ * sync. Scene data gives the constraints either as the integer sum of their flags or as a list of
+ * flag names.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
@@ -23,6 +28,53 @@
 using detail::PhysicsWorld;
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+struct ConstraintName {
+    std::string_view name;
+    RigidbodyConstraints flag;
+};
+
+// The names scene data may use, spelled like the enumerators.
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+void ReadConstraints(ComponentReader& reader, RigidbodyConstraints& out) {
+    const nlohmann::json& fields = reader.fields();
+    const auto it = fields.find("constraints");
+    if (it == fields.end() || !it->is_array()) {
+        // One integer whose flags combine by addition: 80 = 16 + 64 freezes rotation about x and z.
+        reader.Field("constraints", out);
+        return;
+    }
+    std::vector<std::string> names;
+    if (!reader.Field("constraints", names)) return;
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                                        [&name](const ConstraintName& c) { return c.name == name; });
+        if (known == std::end(kConstraintNames)) {
+            reader.FieldError("constraints", "unknown constraint '" + name + "'");
+            return;
+        }
+        flags = flags | known->flag;
+    }
+    // Assigned only now, so a list with a bad name does not apply in part.
+    out = flags;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : sim_(std::make_unique<detail::BodyState>()) {}
 
@@ -58,10 +110,8 @@
     reader.Field("angularDrag", angularDrag_);
     reader.Field("isKinematic", isKinematic_);
     reader.Field("useGravity", useGravity_);
-    int constraints = static_cast<int>(constraints_);
-    // The flags are read as one integer and combine by addition: 80 = 16 + 64 freezes rotation
-    // about x and z. Without the field the current flags stay.
-    if (reader.Field("constraints", constraints)) constraints_ = static_cast<RigidbodyConstraints>(constraints);
+    // Without the field, or with one that cannot be read, the current flags stay.
+    ReadConstraints(reader, constraints_);
     reader.Field("maxAngularVelocity", maxAngularVelocity_);
 }
 
